Some removal-log tests clear the SharedDlls counts they raise only in their closing lines. When an ASSERT fails before those lines, the test returns and the count stays under HKEY_LOCAL_MACHINE, for a file whose temporary folder is already gone. The small-installation test, the test of counting once per file and installation, and the kept-log test with shared files should leave no such count behind, however they end. The cleanup itself should be tested: watched counts disappear on an early return, other counts stay, and an older count does not distort the next one. Every existing check stays.

SharedDlls is a key of the machine, not of the test process. A value that a test raises there survives the test, the test program and the temporary folder the path points into. The tests therefore have to take back what they add, and today they do it with bare calls of ForgetSharedCount. That works only as long as control reaches those calls.

KeptLogSharedFileIsNotCountedTwice shows the problem most clearly. It forgets the counts of shared and other, writes a LogFileInstalled entry with FileShared set, and then checks the result with ASSERT_EQ(SharedCount(shared), 1u). The calls that clear the two counts again are the last two statements of the test. A failing ASSERT in a gtest body is a return from the function, so those two statements are skipped exactly when something has gone wrong.

Suppose a defect in the writer raises the count to 2 for that first entry. Under the present lines the ASSERT reports 2 instead of 1 and returns, and the value 2 for shared.dll stays in the registry. The WinTempDir destructor still runs, so the folder disappears and the value then names a file that does not exist. With the cleanup tied to scope, the ASSERT still reports the same 2, but the value is deleted on the way out.

SmallInstallationWritesTheGoldenLog has the same shape. It forgets the count of common.dat before the installation starts and once more after its final EXPECT_TRUE(Reported.empty()). At least one ASSERT, the one on CreateDirectoryLogged, stands between the two. That particular one fails before any count is raised, but any ASSERT that follows the copying of common.dat would leave a count behind.

SharedCountsOncePerFileAndInstallation also begins with ForgetSharedCount(shared) and then raises the count of that file. Whether a value can remain there depends on how the rest of the test ends, for instance when a count appears that the test expects not to appear. I do not want that to depend on the order of statements, so this test gets the same protection from its start.

The remedy that fits C++ and this file is an object whose destructor forgets the counts. The file already relies on that idea through WinTempDir, which removes its folder when it goes out of scope. I call the new class SharedCountGuard. Its watch function forgets the count at once, which covers the opening call of today's tests, and remembers the path so that the destructor can forget it again.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the tests: the later steps make no sense once the log file has failed to open, and a single defect would produce a trail of secondary failures. Another is to repeat the cleanup before each ASSERT, which would delete the value the check is about to read and would be forgotten in the next test anyway.

A list of paths in the LogTest fixture, worked off in TearDown, would also survive an early return. I prefer the local object for two reasons. Its lifetime is visible in the test that needs it, and it can be checked directly, because a test can open a scope, leave it and look at the registry afterwards. The effect of TearDown can only be seen from outside the test it belongs to.

The order of destruction deserves a thought. The guard is declared after WinTempDir, so it is destroyed first, while the folder still exists. This does not matter for correctness, since the guard keeps its own copies of the paths and only touches registry values. I delete the copy constructor and the assignment, because a copy would forget the same counts at a moment nobody expects.

To test the guard I need to know whether a value exists, not just what number it holds. SharedCount gives a number, and a result of 0 probably stands for a missing value as well as for a stored 0. A small helper, HasSharedCount, therefore asks RegQueryValueExA for the value without fetching any data and returns true only on ERROR_SUCCESS. With it, a test can say that the value is gone rather than merely zero.

The first new test imitates an ASSERT with a lambda that returns early. An outer guard watches drei.dll, whose count is raised to 1. Inside the lambda a second guard watches eins.dll and zwei.dll, one entry is written as installed and one as kept, and both counts read 1. After the early return the values for eins.dll and zwei.dll must be missing, while drei.dll must still read 1. That last check keeps the guard from clearing more than it was given.

The second new test covers the opening half of the job. It raises the count of shared.dll to 1 with no guard in place, as if an earlier run had left it there. Once the guard watches the path, the value must be missing. After AllocLogBuffer starts a new log, one more entry must give a count of 1 and a single line with the type character b. Without the initial forgetting the count would be 2.

These expectations rest on behaviour the program already promises: removal_log.h says that entries of kinds 0 and 1 raise the SharedDlls count of a shared file, and that AllocLogBuffer starts a fresh, empty buffer. That CurrentFileFlags keeps its value across AllocLogBuffer is probably true as well, since that function is described only in terms of the buffer. Nothing in the writer has to change for the new tests to pass.

The existing tests keep every check and every expected value. In the three affected tests the guard replaces the opening calls, and the closing calls in two of them become unnecessary because the destructor does their work. When all checks pass, the registry ends up as it does today. The difference appears only when a test stops early, and then the machine is left clean while the failure message stays the same.

@@ -39,6 +39,43 @@
         RegCloseKey(key);
     }
 }
+
+// Whether the key holds a value for the path at all, a count of 0 included.
+bool HasSharedCount(const std::string& path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharedDllsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegQueryValueExA(key, path.c_str(), NULL, NULL, NULL, NULL);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The SharedDlls counts a test may raise.  The key belongs to the machine and
+// outlives the test, so a watched count is forgotten at once and again when
+// the guard goes out of scope, also when an ASSERT ends the test early.
+class SharedCountGuard
+{
+public:
+    SharedCountGuard() = default;
+    explicit SharedCountGuard(const std::string& path) { watch(path); }
+    ~SharedCountGuard()
+    {
+        for (const std::string& path : paths_)
+            ForgetSharedCount(path);
+    }
+    SharedCountGuard(const SharedCountGuard&) = delete;
+    SharedCountGuard& operator=(const SharedCountGuard&) = delete;
+
+    void watch(const std::string& path)
+    {
+        ForgetSharedCount(path);
+        paths_.push_back(path);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Where two long texts first differ: the line there on both sides, or ""
 // when they are equal.  A failure then names the first lost line, not
@@ -117,7 +154,7 @@
               "[app.unsetup.regkey]\nHKEY_CURRENT_USER\\Software\\Quorvantis\n"
               "[app.unsetup.selfregister]\n$(APPPATH)\\extra.ocx\n"
               "[app.unsetup.services]\nQvService\n");
-    ForgetSharedCount(target + "\\common.dat");
+    const SharedCountGuard counts(target + "\\common.dat");
 
     WriteLogEntry(LogAppName, "Quorvantis Konfigurator 1");
     ASSERT_EQ(CreateDirectoryLogged(TargetFolder), 0);
@@ -137,7 +174,6 @@
     EXPECT_EQ(written, golden);
     EXPECT_EQ(SharedCount(target + "\\common.dat"), 1u);
     EXPECT_TRUE(Reported.empty());
-    ForgetSharedCount(target + "\\common.dat");
 }
 
 // Entry texts: the type character is 'A' + kind with the flags of the copy
@@ -187,7 +223,7 @@
 {
     WinTempDir temp;
     const std::string shared = temp.file("shared.dll");
-    ForgetSharedCount(shared);
+    const SharedCountGuard counts(shared);
 
     CurrentFileFlags = FileShared;
     WriteLogEntry(LogFileInstalled, shared.c_str());
@@ -458,8 +494,9 @@
 {
     WinTempDir temp;
     const std::string shared = temp.file("shared.dll"), other = temp.file("other.dll"), path = temp.file("morlin.log");
-    ForgetSharedCount(shared);
-    ForgetSharedCount(other);
+    SharedCountGuard counts;
+    counts.watch(shared);
+    counts.watch(other);
     CurrentFileFlags = FileShared;
     WriteLogEntry(LogFileInstalled, shared.c_str());  // the first installation
     ASSERT_EQ(SharedCount(shared), 1u);
@@ -476,8 +513,56 @@
     EXPECT_EQ(SharedCount(shared), 1u);
     EXPECT_EQ(SharedCount(other), 1u);
     EXPECT_EQ(WinTempDir::read(path), kept + "b" + other + "\r\n");
-    ForgetSharedCount(shared);
-    ForgetSharedCount(other);
+}
+
+// The guard of the tests' own counts: a function left early, as an ASSERT
+// leaves a test, takes the counts it watched with it; a count that it did not
+// watch stays.
+TEST_F(LogTest, SharedCountGuardForgetsItsCountsOnAnEarlyReturn)
+{
+    WinTempDir temp;
+    const std::string first = temp.file("eins.dll"), second = temp.file("zwei.dll"), other = temp.file("drei.dll");
+    const SharedCountGuard outer(other);
+    CurrentFileFlags = FileShared;
+    WriteLogEntry(LogFileInstalled, other.c_str());
+    bool reachedEnd = false;
+    auto stopsEarly = [&] {
+        SharedCountGuard counts;
+        counts.watch(first);
+        counts.watch(second);
+        WriteLogEntry(LogFileInstalled, first.c_str());
+        WriteLogEntry(LogFileKept, second.c_str());
+        EXPECT_EQ(SharedCount(first), 1u);
+        EXPECT_EQ(SharedCount(second), 1u);
+        if (HasSharedCount(first))
+            return;
+        reachedEnd = true;
+    };
+    stopsEarly();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(HasSharedCount(first));
+    EXPECT_FALSE(HasSharedCount(second));
+    EXPECT_EQ(SharedCount(other), 1u);
+}
+
+// A count that an earlier run left behind is gone as soon as it is watched,
+// so the next installation counts from 1 again.
+TEST_F(LogTest, SharedCountGuardStartsWithoutAnOldCount)
+{
+    WinTempDir temp;
+    const std::string shared = temp.file("shared.dll");
+    CurrentFileFlags = FileShared;
+    WriteLogEntry(LogFileInstalled, shared.c_str());  // the count left behind
+    EXPECT_EQ(SharedCount(shared), 1u);
+    {
+        const SharedCountGuard counts(shared);
+        EXPECT_FALSE(HasSharedCount(shared));
+        AllocLogBuffer();  // the next installation
+        WriteLogEntry(LogFileInstalled, shared.c_str());
+        EXPECT_EQ(BufferedLog(), "b" + shared + "\r\n");
+        EXPECT_EQ(SharedCount(shared), 1u);
+    }
+    EXPECT_FALSE(HasSharedCount(shared));
 }
 
 // Entries written before the copy phase starts its log are kept and follow
